When a PDF page view is painted and tiles are missing, their renders are requested row by row from the top left corner of the visible area. Tiles render one at a time, so after a zoom or a page change the top edge sharpens first, while the middle, where the reader is usually looking, stays white or blurred. The missing tiles of a paint should be requested starting from the middle of the area shown and working outwards, whether the page is drawn upright or mid-turn. Which tiles are requested and what gets drawn in their place should stay the same.

Both paint paths walk a `TileSpan` with two nested loops, rows outside and columns inside, and call `requestTile` as soon as they meet a tile that is not cached. The order of the requests is therefore the order of the walk: the top row from left to right, then the next row. The job queue behind `PDFTiles` is serial and runs jobs of equal priority in the order they were added, so the walk probably decides which part of the page becomes sharp first. Nothing in either loop takes account of where the middle of the visible area is.

The effect is easiest to see on a large area. Suppose a view of 1024 by 1024 points is shown whole at one device pixel per point with 256-pixel tiles and nothing cached. That is a grid of four columns and four rows. Today column 0, row 0 is requested first, and the four tiles around the centre come sixth, seventh, tenth and eleventh. The reader waits for most of the page before the centre is complete.

I want to separate finding the missing tiles from requesting them. Each loop collects the missing keys in a `std::vector<pdf::TileKey>`, and once the drawing is done the keys are sorted by distance from the middle of `shown` and requested in that order. The drawing itself keeps its present row order. That matters little for the result, because tiles do not overlap, but it means the stand-in code needs no change. The alternative is to walk the span in a spiral, which would complicate both loops and handle lopsided spans badly. Job priorities are no better, since `requestTile` in `PDFTiles` takes no priority and this file cannot add one.

For the distance I convert the middle of `shown` from view points to tile units: multiply by the pixels per point the tiles are made at, then divide by `m_config.tilePixels`. A tile's centre is its column and row plus one half. Squared distances are enough for comparing, and in the example above the middle lands at 2, 2. The four central tiles have a squared distance of 0.5, the eight along the edges 2.5 and the corners 4.5, so the centre is requested first and the corners last. The sort is stable, so equal distances keep the familiar row order and the sequence is predictable.

The scale has to be the right one for each path. In `paint` the tiles belong to the level, so `LevelPixelsPerPoint` gives the factor. In `paintOnPixels` the tiles may be made at an exact scale, and the local `k` already holds the correct value. There I measure from `shown` rather than `wanted`, because the extra pixel on each side of `wanted` exists only to cover rounding of the origin.

A small view shows that this is not only about big pages. With 320 by 460 points shown from the origin at scale 1 and 256-pixel tiles, the middle is at about column 0.63, row 0.90. The present order is the top left tile, the top right, the bottom left, then the bottom right. The new order puts the bottom left tile second, with a squared distance of about 0.38 against 0.92 for the top right one. That is sensible, since the right column covers only a 64-pixel strip of the view.

In `paintOnPixels` the `whole` flag becomes redundant, because it is false exactly when a key has been collected. I test `missing.empty()` in its place, so `m_settledScale` is updated under the same condition as before. Tiles with an empty pixel rectangle are still skipped before they can be collected. Requests now go out after the stand-ins are drawn, which delays the first one by the remainder of a single paint. When everything is cached the vector stays empty and allocates nothing.

Requests already queued keep their place, since `PDFTiles::requestTile` ignores a key that is cached or queued; a scroll therefore orders only the newly missing tiles among themselves. A test should suspend the queue, paint an upright view over a grid such as four by four, resume, and check that the central four tiles finish before the corners. A second case with a rotated painter should cover the level path, and both should confirm that the number of pending renders is unchanged.

@@ -27,6 +27,25 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts the tiles nearest the middle of `shown` (view points) first; equally near ones keep their
+// order. The tiles are `tilePixels` wide and high, made at `pixelsPerPoint`. Renders run one at a
+// time in the order asked for, so this is the order in which the page turns sharp.
+void SortFromMiddle(std::vector<pdf::TileKey>& keys, const RectF& shown, double pixelsPerPoint,
+                    int tilePixels) {
+    // The middle in tiles from the view's origin, as the keys count columns and rows.
+    const double column = (shown.x + shown.width / 2) * pixelsPerPoint / tilePixels;
+    const double row = (shown.y + shown.height / 2) * pixelsPerPoint / tilePixels;
+    auto distance = [column, row](const pdf::TileKey& key) {
+        const double dx = key.column + 0.5 - column;
+        const double dy = key.row + 0.5 - row;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&distance](const pdf::TileKey& a, const pdf::TileKey& b) {
+                         return distance(a) < distance(b);
+                     });
 }
 
 } // namespace
@@ -123,15 +142,20 @@
                                  : int64_t{span.lastColumn - span.firstColumn + 1} *
                                        (span.lastRow - span.firstRow + 1);
     if (tiles > 0 && tiles <= kMaxTilesPerPaint) {
+        std::vector<pdf::TileKey> missing;
         for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
             for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
                 pdf::TileKey key = tileKey(level, column, row);
                 if (drawTile(painter, key))
                     continue;
-                requestTile(key);
+                missing.push_back(key);
                 drawFromCoarser(painter, level, column, row);
             }
         }
+        SortFromMiddle(missing, shown, pdf::LevelPixelsPerPoint(level, m_pixelRatio),
+                       m_config.tilePixels);
+        for (const pdf::TileKey& key : missing)
+            requestTile(key);
     }
     painter.restore();
 }
@@ -169,7 +193,8 @@
         m_tiles->cancelOwner(m_exactOwner);
         m_requestedScale = scale;
     }
-    bool whole = true;
+    // The tiles to ask for once all is drawn; none when the view is shown whole at this scale.
+    std::vector<pdf::TileKey> missing;
     for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
         for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
             pdf::TileKey key = tileKey(level, scale, column, row);
@@ -183,12 +208,14 @@
                 painter.drawImage(QPoint(x, y), image);
                 continue;
             }
-            whole = false;
-            requestTile(key);
+            missing.push_back(key);
             drawOtherScales(painter, key, s, originX, originY, x, y, px.width, px.height);
         }
     }
-    if (whole && scale != 0)
+    SortFromMiddle(missing, shown, k, m_config.tilePixels);
+    for (const pdf::TileKey& key : missing)
+        requestTile(key);
+    if (missing.empty() && scale != 0)
         m_settledScale = scale;
 }
 
